The timeline chart trusts every start date in the scale. A start text that cannot be read, or is missing, is taken as -1 Ma, so a false row appears there and cuts short the period that really covers that time. A start that is not a finite number is dropped only after the row before it has taken its end from it, so that neighbour can disappear or run on without limit. Such rows should be left out entirely, names included, and the remaining rows should join up as if they had never been in the table. A genuine start of -1 Ma must still be drawn.

MakeChartScale turns the scale table into chart rows in three steps. It reads each row's start with StrToFloatLenient and fills in the names and colour, then it sets each row's End from the next row's Start, and finally it copies the rows worth keeping into kept. The only check on the start date itself is the std::isfinite test in that last step. By then the date has already been used twice: as the row's own Start, and as the End of the row before it.

The first problem is the value StrToFloatLenient returns on failure. Its contract is that a text it cannot read, the empty text included, gives -1.0. That is a perfectly finite number, so std::isfinite accepts it. The comment above the filter says that rows whose start did not parse to a finite number are dropped, but a row whose start did not parse at all is kept, provided the next start is later than -1.

Take a scale with the start texts "-2,58", "Notes" and "-0,0117". The present lines read them as -2.58, -1.0 and -0.0117. The result is three rows: -2.58 to -1, -1 to -0.0117, and -0.0117 to 0. The middle row is fiction, and the first period loses everything after -1 Ma. With the unreadable row left out before the ends are set, there are two rows, -2.58 to -0.0117 and -0.0117 to 0, which is what the readable dates say.

The second problem is the order of the steps. Suppose a start comes back as NaN between -10 and -2. The row at -10 gets NaN as its End, the comparison row.End > row.Start is then false, and a good row is dropped together with the bad one. If the last start is positive infinity, the row before it gets an infinite End. That row passes the filter, because only Start is tested for finiteness, so an endless row reaches the layout.

Both problems have the same remedy: decide whether a start date is usable before the row enters out.Rows. Once only usable rows are in the vector, the rule that a row ends where the next one starts is right without any special case. I therefore want a function that returns std::optional<double> for a start text, in the same manner as rgbOfColourText does for a colour text. MakeChartScale then pushes a row only when there is a value.

The delicate part is telling a failure from a real -1. I cannot simply reject -1.0, because "-1" and "-1,000" are legitimate dates in Ma. So startOfDateText treats -1.0 as ambiguous and reads the text a second time, with commas turned into points, through QString::toDouble and its ok flag. If that reading succeeds and also gives -1.0, the date is genuine. Otherwise the value only signalled a failure, and the function returns std::nullopt.

I considered using toDouble for every date and dropping StrToFloatLenient here. That would be shorter, but the scale table is sorted by the StrToFloatLenient value, and the chart should read its dates by the same rule as the sort. If the two readers disagreed on some odd text, the rows would no longer be in order and their ends would be wrong. Keeping StrToFloatLenient as the authority, and asking toDouble only about the one ambiguous value, limits the second reader to the question it is needed for.

Another option is to keep the present loop and, when setting an end, skip ahead to the next row with a usable start. That would repair the ends, but each row would need a validity mark that TChartRow does not have, or the text would have to be examined again in the second loop. Filtering first needs neither. It also makes the std::isfinite test in the final filter redundant, since no row with such a start can get that far.

While changing the order I would rather split the function than lengthen it. rowOfCells builds a row from its start and its cells, setRowEnds applies the rule about the next start, and dropEmptyRows removes rows without length. MakeChartScale then reads as the sequence of these steps, and the sequence is exactly what was wrong. All the helpers belong in the anonymous namespace, so the public signature stays as it is for the chart export, the bench and the tests that call it.

The rules for valid dates carry over unchanged. The last row still ends at 0 when its start is below 0.0 and at HighestDate otherwise, so a last row starting at exactly 0 still runs to HighestDate. Starts of -10, -5, -5 and 0 still give ends of -5, -5, 0 and HighestDate, and the second row is still dropped because its end equals its start. An absent or unreadable colour still gives 0xC0C0C0.

There is one consequence for the last row. With the start texts "-66" and "Notes", the present code ends the first row at -1 and draws the second from -1 to 0. In the new order the row at -66 is the last one left, so it takes the last-row rule and ends at 0. If every start is unusable, out.Rows is simply empty, and both setRowEnds and dropEmptyRows do nothing on an empty vector.

StartDates.value(r) gives an empty string when the table has fewer dates than rows. At present such a row also lands at -1 Ma. It falls under the same treatment now, because toDouble refuses the empty text. The names of any row left out go with it, so typing a name that occurs only on such a row should no longer find a unit. I think that is right: a unit without a date has no stretch of time to show.

For the removal of rows without length I use std::remove_if with erase, which needs the algorithm header. The condition is written as the negation of row.End > row.Start, so it keeps exactly the comparison the present filter makes. The comment at the top of the file describes the order of the steps, so it has to say that unusable start dates go first.

A test should build small tables by hand and check the starts and ends of the rows. The first case is "-2,58", "Notes", "-0,0117", which must give two rows meeting at -0.0117. The second replaces "Notes" with "-1" and then with "-1,000", and must give three rows, with one starting at -1. A third leaves the middle date empty and expects the same two rows as the first. A case for a non-finite start is worth adding too, though I still have to check which texts StrToFloatLenient turns into NaN or infinity.

@@ -1,7 +1,8 @@
 /*
- * Builds the chart's rows from the scale table. Each row gets its start date parsed from the
- * table, its names at the five levels and a colour, then an end taken from the next row's start,
- * and rows with no length are dropped. Colours by unit name come from an ini file, looked up per
+ * Builds the chart's rows from the scale table. Rows whose start date is not a finite number are
+ * left out first. Each other row gets its start, its names at the five levels and a colour, then
+ * an end taken from the next row's start, and rows with no length are dropped.
+ * Colours by unit name come from an ini file, looked up per
  * level and name, and ColourOf prefers them to the row's own colour. FindChartUnit rebuilds a
  * names-only table so the same index as "Aller à" resolves the typed text, then takes the coarsest
  * level holding that name. FormatChartAge writes dates with a comma for the chart's labels.
@@ -14,6 +15,7 @@
 #include "timescale/IniFile.h"
 #include "timescale/StrToFloat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,26 @@
 // and LevelColumns the scale column for the same level.
 const char* const LevelKeys[ChartLevelCount] = {"eon", "ere", "systeme", "serie", "etage"};
 const TScaleColumn LevelColumns[ChartLevelCount] = {colEon, colEre, colSysteme, colSerie, colEtage};
+
+// A start date of the scale in Ma; a missing or unreadable text, or one that does not give a finite
+// number, gives no date. The text is read as the scale's sort reads it, so that the rows stay in
+// order.
+std::optional<double> startOfDateText(const QString& text) {
+    const double start = StrToFloatLenient(text);
+    if (!std::isfinite(start))
+        return std::nullopt;
+    if (start != -1.0)
+        return start;
+    // StrToFloatLenient gives -1.0 for a text it cannot read as well as for a real "-1" or "-1,000".
+    // A second reading that reports failure tells the two apart.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double again = pointed.toDouble(&ok);
+    if (!ok || again != -1.0)
+        return std::nullopt;
+    return start;
+}
 
 // 0x00BBGGRR as the scale writes colours, to 0xRRGGBB; system colours (top
 // bit set) and unreadable texts give no colour.
@@ -35,6 +57,36 @@
     } catch (const EAevError&) {
         return std::nullopt;
     }
+}
+
+// One chart row from its start and the cells of its scale row. The end is left to setRowEnds, which
+// needs the row that follows.
+TChartRow rowOfCells(double start, const QStringList& cells) {
+    TChartRow row;
+    row.Start = start;
+    for (int level = 0; level < ChartLevelCount; ++level)
+        row.Names[level] = cells.value(LevelColumns[level]).trimmed();
+    // A missing, unreadable or system colour gives 0xC0C0C0, the same as TChartRow's default.
+    row.Rgb = rgbOfColourText(cells.value(colCouleur)).value_or(0xC0C0C0);
+    return row;
+}
+
+// Each row lasts until the next one starts; the last until the present (or the dials' end when it
+// starts at the present or in the future).
+void setRowEnds(QVector<TChartRow>& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r + 1 < rows.size())
+            rows[r].End = rows[r + 1].Start;
+        else
+            rows[r].End = rows[r].Start < 0.0 ? 0.0 : HighestDate;
+    }
+}
+
+// Leaves out the rows of no length (equal start dates). The ends must be set before: with starts
+// -10, -5, -5, 0 the rows end at -5, -5, 0 and HighestDate, and the second row is dropped.
+void dropEmptyRows(QVector<TChartRow>& rows) {
+    const auto isEmpty = [](const TChartRow& row) { return !(row.End > row.Start); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isEmpty), rows.end());
 }
 
 } // namespace
@@ -80,30 +132,13 @@
 TChartScale MakeChartScale(const TScaleTable& scale, const TChartColours& colours) {
     TChartScale out;
     out.Colours = colours;
-    for (int r = 0; r < scale.Count(); ++r) {
-        const QStringList& cells = scale.Rows[r];
-        TChartRow row;
-        row.Start = StrToFloatLenient(scale.StartDates.value(r));
-        for (int level = 0; level < ChartLevelCount; ++level)
-            row.Names[level] = cells.value(LevelColumns[level]).trimmed();
-        // A missing, unreadable or system colour gives 0xC0C0C0, the same as TChartRow's default.
-        row.Rgb = rgbOfColourText(cells.value(colCouleur)).value_or(0xC0C0C0);
-        out.Rows.push_back(row);
-    }
-    // Each row lasts until the next one starts; the last until the present
-    // (or the dials' end when it starts in the future). Rows of no length
-    // (equal start dates) are left out.
-    for (int r = 0; r < out.Rows.size(); ++r)
-        out.Rows[r].End =
-            r + 1 < out.Rows.size() ? out.Rows[r + 1].Start : (out.Rows[r].Start < 0.0 ? 0.0 : HighestDate);
-    // Ends are set before filtering, so with starts -10, -5, -5, 0 the rows end at -5, -5, 0 and
-    // HighestDate; the second row has no length and is dropped. Rows whose start did not parse to
-    // a finite number are dropped too.
-    QVector<TChartRow> kept;
-    for (const TChartRow& row : out.Rows)
-        if (std::isfinite(row.Start) && row.End > row.Start)
-            kept.push_back(row);
-    out.Rows = kept;
+    // Rows without a usable start date are left out before any end is set, so that the row before
+    // such a row ends at the next real start.
+    for (int r = 0; r < scale.Count(); ++r)
+        if (const auto start = startOfDateText(scale.StartDates.value(r)))
+            out.Rows.push_back(rowOfCells(*start, scale.Rows[r]));
+    setRowEnds(out.Rows);
+    dropEmptyRows(out.Rows);
     return out;
 }
 
